The context pack tests leave parts of the budget and limit rules unproven. The case for a later item that does not fit uses two documents with the same text, so the second can be skipped as a repeat and never has to fail on the budget. No case cuts a passage of multi-byte characters, and no case has whole-word and substring matches compete for a small limit. Please cover these situations. The prefix-filter and repeated-passage cases should also confirm that their packs respect budget, limit, match order and distinct texts.

The starting point is `LaterItemThatDoesNotFitEndsThePhase`. It writes `m1.md` and `m2.md` with the same call, `text_with("alpha", 300)`, so the two documents hold identical text. The pack's header promises that a chunk whose text equals one already in the pack is skipped, in either phase. The second document can therefore drop out as a repeat, and the case no longer has to exercise the rule in its name.

The numbers show what the case is meant to do. 300 characters are estimated at 75 tokens, and the budget is 100, so 25 tokens remain after the first document. A different document of 75 tokens cannot fit into 25, and that should end the full-text phase. With equal texts, a pack that wrongly carried on after an item that does not fit could still pass, because the repeat rule alone is enough to remove `m2.md`.

The fix is to make the texts differ while their size and ranking stay as close as possible. I give `text_with` a third parameter, `fill`, which defaults to 'x', so existing calls build the same strings as before. `m2.md` passes 'y'. Both documents are still `alpha`, a space and one long run of a single letter, 300 characters in all. Either one may come first, and the check on the first item's size holds in both orders.

I considered changing the word count or the length of `m2.md` instead. That would probably alter the full-text ranking, and it would change the arithmetic that leaves exactly 25 tokens. A different filler letter leaves both alone. I also add a check that the first item carries the "lexical body match: " reason, so the case states outright that one phase gave the first item and the other phase gave the second.

One assumption remains. `m2.md` ends the full-text phase without being taken, and it contains `alpha`, so in principle the substring pass could pick it up again. As I understand the design, the candidate that ends the phase is not offered a second time, and `s.md` is the one cut to the remaining 25 tokens. With distinct texts the case really depends on that behaviour, which is what its name asks for.

The second gap is the cut itself. `text_with` fills with one-byte letters, so in a text it makes, a cut at 256 bytes and a cut at 256 characters give the same string. I add a document made of `alpha`, a space and 294 copies of 語. That is 300 characters but 888 bytes, because each 語 takes three bytes.

With a budget of 64 tokens, the expected text is `alpha`, a space and 250 copies of 語: 256 characters, or 756 bytes. A cut by bytes would stop after 83 whole copies and one byte of the next, which is not even valid UTF-8. With a budget of 75 tokens the same document must come back whole, since 300 characters divided by four is exactly 75. Together the two budgets cover both the cut and the exact fit.

I keep this document at 300 characters deliberately. The chunker probably has a maximum chunk size, and I do not want the case to depend on whether that maximum counts bytes or characters. At 888 bytes the text should stay in one chunk under either reading, so a failure points at the budget cut and not at how documents are split.

The third gap is the limit when both kinds of match are present. I add five small documents: three that contain `kiwifruit` and two that contain `kiwi` as a word. The query `kiwi` matches the latter two in the full-text phase and the other three only as a substring. The `kiwifruit` files are named `a.md`, `b.md` and `c.md`, while the others are `y.md` and `z.md`, so plain file order would give the wrong answer.

Three limits describe the behaviour. A limit of 2 must give exactly `y.md` and `z.md`, with no place left for a substring match. A limit of 3 must give three items, where the second is still a full-text match and the third is a substring match. I do not name which `kiwifruit` file fills that place, because the order within the substring phase is not the point here. A limit of 10 gives all five documents, which shows that the smaller results come from the limit and not from a failed match.

Some properties should hold for any pack in these cases, so I put them in one helper, `checked_pack`. It sums `estimate_tokens` over the items and compares the sum with the budget, compares the item count with the limit, refuses a repeated text, and uses `std::is_partitioned` to require full-text matches before substring ones. It reports a failed call with `ADD_FAILURE` and the error text, then returns an empty list. A test that then expects items fails visibly and does not dereference an error.

The limit comparison in the helper assumes a limit of at least 1. With a limit of 0 the full-text phase still gives one item, and the assertion just above the new limit case already records that with a direct call. I leave that call as it is and state the condition in the helper's comment. Relaxing the bound for every caller would hide an item too many at a limit of 0, where it is a special case worth seeing on its own.

The prefix-filter case and the repeated-passage case both define the same `rel` lambda and collect paths into a set by hand. A small function, `relative_paths`, does that work for both. For the filter `docs/` the expected set remains `docs/a.md` and `docs/d.md`, and for `docs` it also includes `docs2/b.md`. The filter case gains the shared checks, and its second query now reports an error where it used to dereference the result without testing it.

In the repeated-passage case, the loop's own check for distinct texts moves into `checked_pack`, with the query still in the failure message. The count of one `guide.md` and the presence of `d/other.md` stay as they are. The new code needs a few standard headers for the types it names, and `std::is_partitioned` comes from `<algorithm>`, which is already included. Nothing outside the tests has to change, because each expectation describes behaviour the pack already promises.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -18,10 +22,43 @@
 
 namespace {
 
-// A text of exactly `chars` characters holding `word` as a whole word at its start.
-std::string text_with(std::string_view word, std::size_t chars) {
+// A text of exactly `chars` characters: `word` as a whole word at its start, then `fill`.
+std::string text_with(std::string_view word, std::size_t chars, char fill = 'x') {
   std::string out = std::string(word) + " ";
-  while (out.size() < chars) out += "x";
+  while (out.size() < chars) out += fill;
+  return out;
+}
+
+// The items of a pack, checked for what holds whatever the query: they stay within the budget
+// and the limit (of at least 1), no text comes twice, and full-text matches come first.
+std::vector<ContextPackChunk> checked_pack(const SearchIndex& index, std::string_view query,
+                                           std::uint64_t budget, std::uint64_t limit,
+                                           const std::vector<std::string>& path_filters = {}) {
+  auto items = index.context_pack(query, budget, limit, path_filters);
+  if (!items) {
+    ADD_FAILURE() << query << ": " << items.error();
+    return {};
+  }
+  std::uint64_t tokens = 0;
+  std::set<std::string> texts;
+  for (const auto& item : *items) {
+    tokens += estimate_tokens(item.text);
+    EXPECT_TRUE(texts.insert(item.text).second) << query << ": " << item.text;
+  }
+  EXPECT_LE(tokens, budget) << query;
+  EXPECT_LE(items->size(), limit) << query;
+  EXPECT_TRUE(std::is_partitioned(items->begin(), items->end(), [](const ContextPackChunk& c) {
+    return c.score_reason.starts_with(kLexicalReason);
+  })) << query;
+  return std::move(*items);
+}
+
+// The documents the items come from, relative to the folder.
+std::set<std::string> relative_paths(const TempDir& dir,
+                                     const std::vector<ContextPackChunk>& items) {
+  std::set<std::string> out;
+  for (const auto& item : items)
+    out.insert(std::filesystem::path(item.path).lexically_relative(dir.path()).string());
   return out;
 }
 
@@ -59,15 +96,30 @@
   EXPECT_EQ((*items)[0].path, (dir / "big.md").string());
 }
 
+TEST(IndexPack, CutCountsCharactersNotBytes) {
+  TempDir dir;
+  const std::string wide = "alpha " + repeat("語", 294);  // 300 characters, 888 bytes
+  dir.write("wide.md", wide);
+  auto index = scanned_index(dir);
+  auto items = checked_pack(index, "alpha", 64, 5);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "alpha " + repeat("語", 250));  // 256 characters for 64 tokens
+  items = checked_pack(index, "alpha", 75, 5);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, wide);  // exactly 75 tokens: whole
+}
+
 TEST(IndexPack, LaterItemThatDoesNotFitEndsThePhase) {
   TempDir dir;
+  // Texts differ: a copy would be skipped as a repeat, whether it fits or not.
   dir.write("m1.md", text_with("alpha", 300));
-  dir.write("m2.md", text_with("alpha", 300));
+  dir.write("m2.md", text_with("alpha", 300, 'y'));
   dir.write("s.md", text_with("alphabetical", 500));
   auto index = scanned_index(dir);
   auto items = index.context_pack("alpha", 100, 6, {});
   ASSERT_TRUE(items) << items.error();
   ASSERT_EQ(items->size(), 2u);
+  EXPECT_TRUE((*items)[0].score_reason.starts_with("lexical body match: "));
   EXPECT_EQ((*items)[0].text.size(), 300u);  // 75 tokens, 25 left
   EXPECT_TRUE((*items)[1].score_reason.starts_with("substring body match: "));
   EXPECT_EQ(common::char_count((*items)[1].text), 100u);  // cut to the 25 tokens left
@@ -95,6 +147,23 @@
   EXPECT_EQ(index.context_pack("kiwi", 1200, 0, {})->size(), 1u);
 }
 
+TEST(IndexPack, BothPhasesShareTheLimit) {
+  TempDir dir;
+  for (const std::string name : {"a", "b", "c"})
+    dir.write(name + ".md", "kiwifruit " + name + "\n");
+  dir.write("y.md", "kiwi one\n");
+  dir.write("z.md", "kiwi two\n");
+  auto index = scanned_index(dir);
+  // The whole-word matches fill a limit of 2; a third place goes to the substring phase.
+  EXPECT_EQ(relative_paths(dir, checked_pack(index, "kiwi", 1200, 2)),
+            (std::set<std::string>{"y.md", "z.md"}));
+  auto items = checked_pack(index, "kiwi", 1200, 3);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[1].score_reason.starts_with("lexical body match: "));
+  EXPECT_TRUE(items[2].score_reason.starts_with("substring body match: "));
+  EXPECT_EQ(checked_pack(index, "kiwi", 1200, 10).size(), 5u);
+}
+
 TEST(IndexPack, PathFiltersArePlainPrefixes) {
   TempDir dir;
   // Texts differ: a pack skips a passage it already holds.
@@ -103,19 +172,10 @@
   dir.write("other/c.md", "mango c\n");
   dir.write("docs/d.md", "mangosteen\n");
   auto index = scanned_index(dir);
-  auto rel = [&](const ContextPackChunk& c) {
-    return std::filesystem::path(c.path).lexically_relative(dir.path()).string();
-  };
-  auto slash = index.context_pack("mango", 1200, 10, {"docs/"});
-  ASSERT_TRUE(slash);
-  std::set<std::string> got;
-  for (const auto& c : *slash) got.insert(rel(c));
-  EXPECT_EQ(got, (std::set<std::string>{"docs/a.md", "docs/d.md"}));
-
-  auto bare = index.context_pack("mango", 1200, 10, {"docs"});
-  got.clear();
-  for (const auto& c : *bare) got.insert(rel(c));
-  EXPECT_EQ(got, (std::set<std::string>{"docs/a.md", "docs/d.md", "docs2/b.md"}));
+  EXPECT_EQ(relative_paths(dir, checked_pack(index, "mango", 1200, 10, {"docs/"})),
+            (std::set<std::string>{"docs/a.md", "docs/d.md"}));
+  EXPECT_EQ(relative_paths(dir, checked_pack(index, "mango", 1200, 10, {"docs"})),
+            (std::set<std::string>{"docs/a.md", "docs/d.md", "docs2/b.md"}));
 
   EXPECT_EQ(index.context_pack("mango", 1200, 10, {""})->size(), 4u);
   EXPECT_EQ(index.context_pack("mango", 1200, 10, {"nowhere/", "other/"})->size(), 1u);
@@ -150,17 +210,8 @@
   dir.write("d/other.md", "# Other\nthe walrus tool, configured\n");
   dir.write("e/more.md", "# More\nwalrusish tools, again install\n");
   auto index = scanned_index(dir);
-  auto rel = [&](const ContextPackChunk& c) {
-    return std::filesystem::path(c.path).lexically_relative(dir.path()).string();
-  };
   for (const char* query : {"walrus tool", "walrus"}) {
-    auto items = index.context_pack(query, 1200, 10, {});
-    ASSERT_TRUE(items) << items.error();
-    std::set<std::string> texts, paths;
-    for (const auto& item : *items) {
-      EXPECT_TRUE(texts.insert(item.text).second) << query << ": " << item.text;
-      paths.insert(rel(item));
-    }
+    const auto paths = relative_paths(dir, checked_pack(index, query, 1200, 10));
     EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
                             [](const std::string& p) { return p.ends_with("guide.md"); }),
               1)
